In a catalogue database, the full-text index over book pages is filled once, at the end of demo seeding. A page inserted after that cannot be found by the sentence search, a page whose text is corrected is still found by its old words, and a deleted page leaves its words behind in the index.

For newly created catalogues, ordinary inserts, updates and deletes of book pages should show up in the search immediately, without a separate indexing step. The seeded demo pages must remain searchable as they are today.

The index `book_pages_fts` is an FTS5 table with external content: it stores the index and reads the text from `book_pages` by id. SQLite does not connect the two on its own, and the comment above the schema says so: no trigger keeps them in step, so pages written later stay out of the search until the index is updated. The only thing that fills the index in this code is the `'rebuild'` command that `seedCatalogue` runs after its loop over the books.

That is enough for a catalogue that never changes after its first start. It fails as soon as anything writes to `book_pages` later. The schema is the right place to solve this, because the rule belongs to the two tables and not to any particular writer. If each writer had to remember a second statement, the first one that forgot it would bring the problem back.

So I want three triggers on `book_pages`. The insert trigger adds the new id and text to the index. The delete trigger issues FTS5's `'delete'` command with the old id and old text. An external-content index needs that command because it keeps no copy of the text, and by the time the trigger runs the row is already gone from `book_pages`. The update trigger does both, first taking the old words out and then putting the new ones in.

Take a page with id 500 whose text is "perahu layar", inserted after seeding. Today a search for "perahu" does not return it, because nothing tells the index about row 500. With the insert trigger, the same search returns row 500 straight away. Now take a seeded page whose text changes from "perahu layar" to "kapal uap". Today "perahu" still matches that row and "kapal" does not; with the update trigger, "kapal" matches and "perahu" no longer does.

The update trigger needs to fire only when `id` or `text` is set, since those are the only values the index takes from a page. Declaring it as `AFTER UPDATE OF id, text` means that correcting a page's `label` costs no index work. Including `id` matters because the index entry is keyed by it, and a renumbered page would otherwise leave its words attached to the old number.

`INSERT OR REPLACE` needs care. When SQLite resolves a conflict that way, it deletes the old row without firing delete triggers unless recursive triggers are switched on, so the old words would stay in the index. I do not want to change a connection-wide setting for this. A comment beside the triggers should tell writers to use an ordinary `UPDATE` or an `ON CONFLICT DO UPDATE`, which does fire the update trigger.

The triggers also change what seeding has to do. `seedBook` inserts its pages through a prepared statement, and each of those inserts now indexes its own page, so a full `'rebuild'` afterwards would do the same work twice. One alternative is to create the triggers only after the rebuild, but then part of the schema would depend on the seeding step, and the tables would exist for a while without their rule. I prefer to have the triggers in place from the start and to replace `'rebuild'` with `'optimize'`. Indexing page by page leaves the index in many small pieces, and `'optimize'` merges them, so a fresh catalogue still starts with a compact index. The price is probably somewhat more work on the first start, which I accept for a demo library.

Databases that already have a catalogue are not affected. Each module is created and seeded once, on the first start that knows it, so an existing catalogue keeps its tables and its index as they are and does not gain the triggers. Bringing them to older files would need an upgrade step for modules that are already recorded, which is a separate concern. The tables, their columns and the queries that read them stay valid in both kinds of database.

Two side effects are worth checking in principle. SQLite restores the last inserted row id when a trigger finishes, and its change count covers only the rows that the statement itself touched, so `lastInsertId()` and `changes()` should report the same for a write to `book_pages` as before. The comment that describes the missing trigger, and the one that demands all pages before the index is built, become false and have to be rewritten.

A test should prepare a database with the small demo and first confirm that a word from a seeded page is found. It should then insert a page with an unusual word and expect a match on its id, change the text and expect the old word to miss and the new one to hit, and finally delete the page and expect no match. Changing only a `label` should leave the matches alone. FTS5's own `'integrity-check'` command, run with `rank` set to 1, is a good last assertion, since in that form it reports an external-content index that disagrees with its content.

@@ -6,6 +6,34 @@
 namespace reference_service {
 
 namespace {
+
+// Keeps book_pages_fts in step with book_pages, so that whoever writes a page need not know about
+// the index. Both tables must exist already. A catalogue created before these triggers were known
+// does not get them, since the schema of a module runs only once.
+void createPageIndexTriggers(Database& database) {
+    // The index holds no copy of the text, so taking a page out needs FTS5's 'delete' command with
+    // exactly the id and text that were indexed. An update therefore removes the old words before
+    // it adds the new ones, and it fires only for the two columns the index is made from: a new
+    // label costs nothing here.
+    //
+    // INSERT OR REPLACE drops the old row without firing the delete trigger (unless
+    // recursive_triggers is on), which would leave its words behind. Use UPDATE or
+    // ON CONFLICT DO UPDATE to change a page.
+    database.execute(R"sql(
+CREATE TRIGGER book_pages_after_insert AFTER INSERT ON book_pages BEGIN
+    INSERT INTO book_pages_fts (rowid, text) VALUES (new.id, new.text);
+END;
+CREATE TRIGGER book_pages_after_delete AFTER DELETE ON book_pages BEGIN
+    INSERT INTO book_pages_fts (book_pages_fts, rowid, text)
+        VALUES ('delete', old.id, old.text);
+END;
+CREATE TRIGGER book_pages_after_update AFTER UPDATE OF id, text ON book_pages BEGIN
+    INSERT INTO book_pages_fts (book_pages_fts, rowid, text)
+        VALUES ('delete', old.id, old.text);
+    INSERT INTO book_pages_fts (rowid, text) VALUES (new.id, new.text);
+END;
+)sql");
+}
 
 // Creates the tables with parents ahead of the tables that refer to them. The rules kept here are
 // that a book's stock stays between 0 and its quantity, that a sub-category is optional while
@@ -14,9 +42,9 @@
 // is not created here.
 void createCatalogueTables(Database& database) {
     // book_pages_fts is an FTS5 table with external content: it holds the index and reads the text
-    // itself from book_pages by id. No trigger keeps the two in step, so pages written later stay
-    // out of the search until the index is updated. In loans, return_order stays NULL until a
-    // value is set, and the "last read" chart skips such rows.
+    // itself from book_pages by id. SQLite does not keep the two in step by itself; the triggers
+    // created after the tables do. In loans, return_order stays NULL until a value is set, and the
+    // "last read" chart skips such rows.
     database.execute(R"sql(
 CREATE TABLE departments (
     id TEXT PRIMARY KEY,
@@ -121,6 +149,7 @@
 );
 CREATE INDEX member_documents_by_book ON member_documents(member_id, book_id, kind);
 )sql");
+    createPageIndexTriggers(database);
 }
 
 // Inserts departments, then categories, then sub-categories, because each level refers to the ids
@@ -209,7 +238,8 @@
         .bind(25, entries.ieee)
         .run();
 
-    // Prepared once and reused for each page; every pass binds all four parameters anew.
+    // Prepared once and reused for each page; every pass binds all four parameters anew. The
+    // insert trigger enters each page in book_pages_fts as well.
     auto page = database.prepare(
         "INSERT INTO book_pages (book_id, page_index, label, text) VALUES (?1, ?2, ?3, ?4)");
     // The index counts from 0 through pageCount - 1, whatever the printed label says. The label is
@@ -307,17 +337,18 @@
     }
 }
 
-// The order matters: the structure before the books that refer to it, all pages before the index
-// is built, and the books before the home sections and the history that name them.
+// The order matters: the structure before the books that refer to it, and the books before the
+// home sections and the history that name them.
 void seedCatalogue(Database& database, const SeedContext& context) {
     const auto catalogue = makeDemoCatalogue(context.demo);
     seedStructure(database, catalogue);
     for (const auto& book : catalogue.books) {
         seedBook(database, book);
     }
-    // Fills the full-text index from book_pages in one pass. Run before the last book was
-    // inserted, it would leave that book's pages out of the sentence search.
-    database.execute("INSERT INTO book_pages_fts (book_pages_fts) VALUES ('rebuild')");
+    // The pages are in the full-text index already, entered one by one by the insert trigger. That
+    // leaves the index in many small pieces; merging them once here keeps the sentence search
+    // quick. It changes nothing about what is found.
+    database.execute("INSERT INTO book_pages_fts (book_pages_fts) VALUES ('optimize')");
     seedHomeAndBanners(database, catalogue);
     if (context.demo == DemoSize::Full) {
         seedDemoHistory(database);
